The onboarding view model states the same things twice. The rule that turns the server's answer into slides is written once for the present value and again for later ones, and the page list is built in a private copy of the page type before being copied out field by field. Please give each a single statement, so the copies cannot drift apart. What the screen shows must stay the same.

followLanguage() assigns server_ in two places. The watch callback reads onboardingTextsProvider(language), takes valueOrNull(), falls back to an empty list and emits changed(). Right after the watch, the same fallback and the same signal are written again for the value that watch() returns. The fallback matters, because an empty list is what drops the former language's slides. If someone changes it in one copy only, the present value and later values are treated differently, and that shows only when slides happen to be cached or happen to arrive late.

I keep one lambda, takeSlides, which captures this and language, pass it to watch() as the callback and then call it once directly. A lambda that receives the AsyncValue as a parameter would also work, but the callback takes no arguments, so it would still need a wrapper that does the read. Calling takeSlides() directly costs one more read of a provider that the slot is already watching. Everything here runs synchronously on the UI thread, so that read gives the value watch() has just returned. The language stays captured by value, so a callback still reads the provider it was registered for. A private member function would need a declaration in the header, and nothing outside followLanguage() needs this step.

In pages(), the local struct Page has the same scene, title and body as OnboardingPageView. Each catalog row is copied into p, possibly changed, and then taken apart again for out.append(). I put the catalog rows straight into the QList<OnboardingPageView> that is returned and overwrite title and body in place. The loop then only has to visit positions that exist in both out and server_, so the inner size check becomes part of the loop condition. One thing is given up: the array sized by kPageCount refuses a fourth row at compile time, while the list accepts any number of rows. The array does not catch a missing row either, since it would silently yield a page with empty texts, so I consider a test on the count the better guard.

Take one server slide with the title "Hello" and no body. Today page 0 gets shaped("Hello") over onboardingBody1(), and pages 1 and 2 fail the size check and keep their catalog texts. With the new loop, i = 0 replaces only the title, and the loop ends at i = 1 because server_.size() is 1, so the three pages are equal to today's. With four slides, the loop stops at out.size(), which is 3, and the fourth is still not read. While a new language has no value yet, server_ becomes empty, the loop body does not run, and the catalog stands.

Tests should pin that pages() has kPageCount entries, that a slide with only a title leaves the catalog's body, and that a fourth slide has no effect. For followLanguage(), one case should have slides ready when the watch is set and another should have them arrive later, with both ending in the same pages. Switching to a language without slides should bring the catalog's texts back.

@@ -36,39 +36,30 @@
 void OnboardingScreenState::followLanguage() {
     const QString language = languageCode(read(languageProvider));
     // The language is captured by value, so the callback reads the provider of the same language
-    // that this watch was set on.
-    auto slides = watch("slides", onboardingTextsProvider(language), [this, language] {
+    // that the watch was set on. No value becomes an empty list, which drops the former
+    // language's slides.
+    const auto takeSlides = [this, language] {
         server_ = read(onboardingTextsProvider(language)).valueOrNull().value_or(QList<OnboardingText>{});
         emit changed();
-    });
-    // The watch also returns the present value, and the callback covers later ones. No value
-    // becomes an empty list, which drops the former language's slides.
-    server_ = slides.valueOrNull().value_or(QList<OnboardingText>{});
-    emit changed();
+    };
+    // The watch covers later values, the direct call the present one.
+    watch("slides", onboardingTextsProvider(language), takeSlides);
+    takeSlides();
 }
 
 QList<OnboardingPageView> OnboardingScreenState::pages() const {
     const AppLocalizations& t = l10n();
-    struct Page {
-        int scene;
-        QString title, body;
-    };
-    const Page catalog[kPageCount] = {
+    QList<OnboardingPageView> out{
         {ArtScene::Ledger, t.accountsTexts().onboardingTitle1(), t.accountsTexts().onboardingBody1()},
         {ArtScene::Agree, t.accountsTexts().onboardingTitle2(), t.accountsTexts().onboardingBody2()},
         {ArtScene::Reminder, t.accountsTexts().onboardingTitle3(), t.accountsTexts().onboardingBody3()},
     };
-    QList<OnboardingPageView> out;
-    for (int i = 0; i < kPageCount; ++i) {
-        Page p = catalog[i];
+    for (qsizetype i = 0; i < out.size() && i < server_.size(); ++i) {
         // Title and body are replaced separately. With a single slide that has only a title, page
         // 0 shows that title over the catalog's body, pages 1 and 2 stay wholly catalog, and a
         // fourth slide would never be read.
-        if (i < server_.size()) {
-            if (server_[i].title) p.title = shaped(*server_[i].title);
-            if (server_[i].body) p.body = shaped(*server_[i].body);
-        }
-        out.append({p.scene, p.title, p.body});
+        if (server_[i].title) out[i].title = shaped(*server_[i].title);
+        if (server_[i].body) out[i].body = shaped(*server_[i].body);
     }
     return out;
 }
